Working through pins in the pin list is awkward, because the list loses its place. Editing a pin from its row, or cancelling that dialog, refills the list with no current row, and so does deleting one. Find Text can also stop on a pin without the list showing which row it is. After an edit, the pin's own row should be current again. After a deletion, the row that moves into its place should be current, or the last row if the bottom one went. A pin match shown by a search should have its row current. Changing the row this way must not trigger the list's own row-change notifications.

PinListAction handles the commands on a pin's row. Both the edit branch and the delete branch end with FillPinList and Refresh, and neither touches the list after that. FillPinList probably clears the tree and builds new items, which still has to be checked, and in that case the old current item goes with the old rows. The user then has to find the row again after every edit or deletion. The edit branch refills even when the dialog was cancelled, because only SetModified depends on the answer from EditPinProperties.

The search has a related gap. When ShowFindMatch gets a hit of kind 46, it finds the pin with FindPin and shows its name or designator through ShowTextBox, but it does nothing with the list. MakeHitCurrent has already made the hit's part current, and I expect it to refill the list as well. The row for the found pin should therefore exist by then, and it only has to be made current.

I considered restoring the row inside FillPinList, since both branches go through it. However, that function does not know why it is called. Pin ids probably repeat from one part to the next, so keeping an id across every refill could mark an unrelated pin after the user switches to another component. The frame would also have to remember which part the row belonged to. It is simpler to set the row where the pin is known, which is in the two branches and in the search.

Two small helpers are enough. PinRowIndex looks for the row whose Qt::UserRole value equals the pin id. The main window reads the same value from a row when it calls PinListAction, so the lookup uses an agreed key and not a column's text. SetCurrentPinRow takes a row index, limits it to the last row and calls setCurrentItem. The helpers are separate because an edited pin has to be looked up after the refill, while a deleted pin can only be looked up before it.

For an edit, the lookup by id matters because a new name or number could move the row if the list is sorted. Take a list with pins 1 to 4 in rows 0 to 3. Editing pin 3 leaves no current row today. With the change, PinRowIndex finds id 3 in the new rows, at index 2 if the order is unchanged, and that row becomes current whether the dialog was accepted or cancelled.

For a deletion, I take the row index first, before the undo record is made and the selection is dropped. Deleting pin 2 from the same list gives index 1, and after the refill index 1 holds the former third row. Deleting pin 4 gives index 3 with three rows left, so the index is limited to 2, the new last row. I use the index and not the neighbour's id, so nothing depends on whether DeletePin renumbers the remaining pins. If the only pin is deleted and no rows remain, SetCurrentPinRow returns without doing anything.

Setting the current item normally makes the QTreeWidget emit signals such as currentItemChanged. The main window may have handlers on them, and a handler that reacts to a user's click should not run because the frame moved the row. A QSignalBlocker on the list prevents that. The selection model is a separate object, so the view still gets its update and highlights the row. A frame without a list is also safe: PinRowIndex answers -1, and SetCurrentPinRow ignores both a null list and a negative index. The zoom-only action does not refill the list in these branches, so I leave it alone.

Tests should attach a real QTreeWidget to a frame and check the current item's Qt::UserRole value after an accepted edit, a cancelled edit, deletion of a middle row and deletion of the last row. Deleting the only pin should leave no current item. Showing a pin match should make that pin's row current, and a signal spy should see no currentItemChanged from setting the row. The view window and the modified flag should come out as they do now, because the existing calls for them stay in the same order.

@@ -1,5 +1,6 @@
 // The symbol editing frame's component and part commands, fitting and centring, the
 // pin list and pin report, and the text search within a library.
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,25 @@
   // because a finite library cannot take every number.
   for (std::int32_t n = library.GetComponentCount() + 1;; ++n)
     if (const std::string name = prefix + platform::IntToStr(n); !taken(name)) return name;
+}
+
+// The place of the pin's row in the pin list, counted from 0; -1 without a list or without a row
+// for that pin.
+int PinRowIndex(const QTreeWidget* list, std::int32_t pinId) {
+  if (list == nullptr) return -1;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == pinId) return i;
+  return -1;
+}
+
+// Makes the row at `index` the list's current one. An index past the end takes the last row; a
+// negative index or an empty list changes nothing.
+void SetCurrentPinRow(QTreeWidget* list, int index) {
+  if (list == nullptr || index < 0 || list->topLevelItemCount() == 0) return;
+  // The frame moves the row here, not the user, so the list's own signals stay silent. The
+  // selection model is a separate object and still updates the view.
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(list->topLevelItem(std::min(index, list->topLevelItemCount() - 1)));
 }
 
 }  // namespace
@@ -409,7 +429,8 @@
 }
 
 // Action 1 edits the pin and action 2 deletes it; any other value only zooms to it. An id that the
-// current part does not hold does nothing.
+// current part does not hold does nothing. After an edit the pin's row is current in the refilled
+// list; after a deletion it is the row that took the pin's place, or the last one.
 void TImgSymvarFrame::PinListAction(std::uint8_t action, std::int32_t pinId) {
   if (DocumentLoaded != 1 || CurrentPart == nullptr || CurrentPart->GetPinCount() == 0) return;
   schematic::TPin* pin = CurrentPart->FindPin(pinId);
@@ -423,8 +444,11 @@
     if (UndoLog != nullptr) UndoLog->RecordBefore(pin, 1);
     if (EditPinProperties(*pin) == 1 && Library != nullptr) Library->SetModified(1);
     FillPinList();
+    SetCurrentPinRow(PinListView, PinRowIndex(PinListView, pinId));
     Refresh();
   } else if (action == 2) {
+    // The row's place is taken while the list still has the pin.
+    const int row = PinRowIndex(PinListView, pinId);
     // The undo record is made while the pin still exists, and the selection is dropped before the
     // deletion so that it does not outlast the pin.
     RecordPinDeleted(*pin);
@@ -432,6 +456,7 @@
     CurrentPart->DeletePin(pinId);
     if (Library != nullptr) Library->SetModified(1);
     FillPinList();
+    SetCurrentPinRow(PinListView, row);
     Refresh();
   }
 }
@@ -499,8 +524,11 @@
   // pin is gone, so that its id is never looked up among the texts.
   if (hit.Kind == 46) {
     const schematic::TPin* pin = CurrentPart->FindPin(hit.ObjectId);
-    if (pin != nullptr)
+    if (pin != nullptr) {
+      // The pin list points at the pin that the view is about to show.
+      SetCurrentPinRow(PinListView, PinRowIndex(PinListView, hit.ObjectId));
       ShowTextBox(hit.WhichText == 2 ? pin->GetNameText().GetBoundRect() : pin->GetDesignatorText().GetBoundRect());
+    }
     return;
   }
   if (const schematic::TText* text = CurrentPart->FindText(hit.ObjectId)) ShowTextBox(text->GetBoundRect());
